The list of data sets a template refers to is incomplete. It misses a data set used only in a group condition, in a memo's highlight condition, in the expressions of a bound chart series, or through the field a memo prints when its text is empty. Anyone relying on that list does not learn that the data is needed. Please include these uses, in first-use order and each name once. Also, a memo text such as `[Page# < 3 and Orders."Qty" = 1]` should yield `Orders`, not `3 and Orders`, and conditions should be read the same way.

`referencedDataSets` walks the template tree and collects names from four kinds of object. Bands and crosses contribute their bound data set, charts contribute the `dataSetName` of each bound series, and memos contribute whatever `fieldRe` finds in `text`. A template can name a data set in more places than that, and those other places are ignored today.

Several of these gaps follow from what the objects hold. A group header has a `condition`, which is an expression and usually names a field. A memo has a `highlight.condition`, also an expression, and a `dataField` with `dataSetName` or `dataSetComponent`, whose value is shown when the text is empty. A bound chart series has source expressions that may read a second data set. The property table of the designer loops over this list, so a name missing here is probably missing from what the designer offers too.

Take a group header with no data set of its own and the condition `<Customers."Region">`, on a page whose master band is bound to `Orders`. The present band branch looks only at `boundDataSetName()`, which is empty for the header, so the result is just `Orders`, provided nothing else mentions `Customers`. With the condition scanned as well, `Customers` appears at the position of the group header in the walk. If the header comes before the master band, the result is `Customers`, `Orders`.

The memo binding needs some care. A memo can carry `dataSetName` and `dataField` and still have its own text, and in that case the header documents that the field value is not what gets shown. Listing the binding regardless would report a data set the memo does not print from. I therefore count it only when `text` is empty and `dataField` is not, and I fall back from `dataSetName` to `dataSetComponent`, as `Band::boundDataSetName` does. A memo with empty text, `dataField` set to `Name` and `dataSetName` set to `Customers` gives nothing today and gives `Customers` afterwards.

Scanning conditions exposes a weakness in the present pattern. Its first alternative takes a `<` followed by any run without angle brackets, quotes or square brackets, up to `."`. It never checks that the reference is closed by `">`. In a condition, `<` is very often the less-than operator, so reusing the pattern unchanged would put made-up names into the list.

The input `Page# < 3 and Orders."Qty" = 1` shows it. The present pattern starts at the `<`, captures ` 3 and Orders`, and after trimming yields `3 and Orders`. The same thing already happens when that expression stands in brackets in a memo text. If the bracketed alternative requires the quoted field name and the closing `>`, it fails at this `<`, because a space and `= 1` follow the closing quote. The search then reaches the bare form and captures `Orders`.

Well-formed references keep their meaning under the stricter pattern. `<My Orders."Name">` still gives `My Orders` through the first capture, and `Orders."Name"` still gives `Orders` through the second. One ambiguous spelling stays as it is today: in `Page# <3 and Orders."Qty">1`, the operators have exactly the shape of a bracketed reference, so the name comes out as `3 and Orders`. Telling these apart needs a real parse rather than a pattern.

I did consider going through `Expression::parse` instead. A parsed `Expression` exposes its aggregate calls but no list of the fields it reads, and evaluating it against a recording context could skip operands that are not reached. Memo texts also mix static text with expressions, so they would need splitting first. One pattern used for every kind of text is smaller, and it keeps memos and conditions consistent with each other.

For charts, only bound series are scanned. In a series with fixed data the sources are lists separated by `;`, so a label there is plain text even if it happens to look like a field reference. For a bound series I add `dataSetName` first and then scan `source1`, `source2` and `source3`. A series bound to `Sales` whose value expression is `<Sales."Sum"> / <Rates."Rate">` gives only `Sales` now, and will give `Sales`, `Rates`.

The check for an empty or repeated name is written out separately in each branch at present, and more sources would mean more copies. I move it into one file-local function, put the field pattern into a second one, and handle a memo's text, binding and highlight in a third. They live in the anonymous namespace, so the class declaration does not change. The pattern remains a function-local static, so it is still compiled once. Since band and cross now do different things, their shared branch splits in two.

Order and uniqueness follow from the existing walk. Children are still pushed in reverse, so objects are visited in file order, and a name is appended only when it is absent. Within one object the binding comes before the expressions, and a memo's text comes before its highlight condition. The comparison stays case-sensitive, so `Orders` and `orders` can both be listed. That fits `findDataSet`, which tries an exact match before a case-insensitive one.

Tests should pin one case per new source: a group condition, a highlight condition, a second data set in a bound series, and an empty memo with a bound field. A memo that has both text and a binding should not list the binding, and a fixed series whose label looks like `Orders."x"` should add nothing. The less-than example belongs there both as a memo text and as a highlight condition, expecting `Orders` each time. One template naming the same data set in a band, a text and a condition should list it once, at its first use.

@@ -4,7 +4,8 @@
  * children are listed by pages(). Every load path clears first, merges an inherited template with
  * its base when needed and hands the bytes to Fr3Reader. Each failure clears again, so a failed
  * load leaves an empty template. Data sets are registered by pointer in dataSets_, and only those
- * passed to adoptDataSet are also owned, through ownedDataSets_.
+ * passed to adoptDataSet are also owned, through ownedDataSets_. referencedDataSets is independent
+ * of both: it lists the names found in the template's bindings and expressions.
  */
 #include "Report.h"
 
@@ -28,6 +29,35 @@
 
 // Template files larger than this are refused: real ones are well under a few megabytes.
 constexpr qint64 kMaxTemplateBytes = 256LL * 1024 * 1024;
+
+// Appends a data set name unless it is empty or already listed, which keeps first-use order.
+void addDataSetName(QStringList& out, const QString& name) {
+    if (!name.isEmpty() && !out.contains(name))
+        out << name;
+}
+
+// Appends the data sets of the fields named in a memo text or an expression: <DataSet."Field"> and
+// DataSet."Field". The bracketed form must be closed, so that the less-than sign in
+// Page# < 3 and Orders."Qty" = 1 does not make "3 and Orders" a name.
+void addFieldDataSets(QStringList& out, const QString& text) {
+    static const QRegularExpression fieldRe(
+        QStringLiteral("<([^<>\"\\[\\]]+)\\.\"[^\"]*\">|\\b(\\w+)\\.\""));
+    auto it = fieldRe.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        addDataSetName(out, (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).trimmed());
+    }
+}
+
+// Appends the data sets a memo reads: those in its text, the one of its bound field and those in
+// its highlight condition.
+void addMemoDataSets(QStringList& out, const MemoView& memo) {
+    addFieldDataSets(out, memo.text);
+    // The bound field is shown only when the text is empty; otherwise the binding is not a use.
+    if (memo.text.isEmpty() && !memo.dataField.isEmpty())
+        addDataSetName(out, memo.dataSetName.isEmpty() ? memo.dataSetComponent : memo.dataSetName);
+    addFieldDataSets(out, memo.highlight.condition);
+}
 
 // A pre-order walk that collects every memo, including the object it starts from.
 void collectMemos(Object& o, std::vector<MemoView*>& out) {
@@ -213,33 +243,31 @@
     return nullptr;
 }
 
+// Within one object the data set it is bound to comes before those its expressions name.
 QStringList Report::referencedDataSets() const {
     QStringList out;
-    // Fields named in memo texts: <DataSet."Field"> and DataSet."Field".
-    static const QRegularExpression fieldRe(QStringLiteral("(?:<([^<>\"\\[\\]]+)|\\b([\\w]+))\\.\""));
     // An explicit stack walks the tree instead of recursion.
     std::vector<const Object*> stack{root_.get()};
     while (!stack.empty()) {
         const Object* o = stack.back();
         stack.pop_back();
-        if (o->kind() == ObjectKind::Band || o->kind() == ObjectKind::Cross) {
-            const QString n = o->kind() == ObjectKind::Band
-                                  ? static_cast<const Band*>(o)->boundDataSetName()
-                                  : static_cast<const CrossView*>(o)->boundDataSetName();
-            if (!n.isEmpty() && !out.contains(n))
-                out << n;
+        if (o->kind() == ObjectKind::Band) {
+            const Band& band = static_cast<const Band&>(*o);
+            addDataSetName(out, band.boundDataSetName());
+            addFieldDataSets(out, band.condition);
+        } else if (o->kind() == ObjectKind::Cross) {
+            addDataSetName(out, static_cast<const CrossView*>(o)->boundDataSetName());
         } else if (o->kind() == ObjectKind::Chart) {
-            for (const ChartSeries& series : static_cast<const ChartView*>(o)->series)
-                if (series.bound() && !out.contains(series.dataSetName))
-                    out << series.dataSetName;
+            for (const ChartSeries& series : static_cast<const ChartView*>(o)->series) {
+                // Fixed data are plain lists; only the sources of a bound series are expressions.
+                if (!series.bound())
+                    continue;
+                addDataSetName(out, series.dataSetName);
+                for (const QString* source : {&series.source1, &series.source2, &series.source3})
+                    addFieldDataSets(out, *source);
+            }
         } else if (o->kind() == ObjectKind::Memo) {
-            auto it = fieldRe.globalMatch(static_cast<const MemoView*>(o)->text);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                const QString n = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).trimmed();
-                if (!n.isEmpty() && !out.contains(n))
-                    out << n;
-            }
+            addMemoDataSets(out, static_cast<const MemoView&>(*o));
         }
         // Children are pushed in reverse so they pop in file order, and the result keeps each name
         // in the order it first appears.
